Sealing a message to its hex envelope first builds the whole sealed message as one byte buffer, then cuts it at the nonce and encodes the pieces. The joined form is thrown away at once. For the largest permitted plaintext, that is about 350 KB allocated and filled on top of the 700 KB hex text. Opening already works on the two fields without joining them. Let `seal_envelope_hex` produce the two wire fields directly, without the intermediate sealed buffer. The wire format, the errors and their order, and the results of `seal_envelope` must stay as they are.

`seal_envelope_hex` has no sealing path of its own today. It calls `seal_envelope`, which returns the nonce, the ciphertext and the tag in one `Bytes` buffer, and then passes that buffer to `split_sealed_hex`. That function cuts the buffer at `kNonceSize` and hex-encodes both sides. The joined layout is right for a caller that wants raw bytes, but here it exists only to be taken apart again.

The cost grows with the message. With a plaintext of 350000 bytes, which is the value of `kMaxPlaintext`, the sealed buffer holds 12 + 350000 + 16 = 350028 bytes. The ciphertext field then needs two digits for each of 350016 bytes, so 700032 characters. Both allocations are alive while the encoding runs. The smaller one contains nothing that the caller receives in that form.

The opening side is already better in this respect. The comment above `open_envelope_hex` says that it decodes the two fields and opens them without joining them again. I want sealing to have the same capability, so that the hex form is a direct output and not a conversion of the binary one.

The simplest idea is to seal into a separate body buffer and call `core::encode_hex` on it. That avoids the cut, but it still allocates the binary ciphertext beside its text, so it saves only the 12 nonce bytes. The useful step is to let the final string serve as the place where the cipher writes.

A hex string has twice as many characters as the bytes it describes, so the raw bytes fit in half of it. I allocate the ciphertext field at its final size, seal into its second half, and then expand from the front. With n raw bytes, byte i is read at position n + i, and its digits go to positions 2i and 2i + 1. The position 2i + 1 is at most n + i for every i up to n - 1, so no write lands on a byte that is still unread. The two positions are equal only for the last byte, and that byte is copied into a local variable before its digits are written.

A three-byte plaintext shows the layout. Today `seal_envelope` allocates 31 bytes, and `split_sealed_hex` turns them into a nonce field of 24 characters and a ciphertext field of 38. Under the new code, the ciphertext string has 38 characters from the start, and the cipher writes 19 bytes into positions 19 to 37. Byte 0 is read at 19 and written to 0 and 1. Byte 18 is read at 37 and written to 36 and 37. The fields have the same lengths as before, and the 31-byte buffer is gone.

An empty plaintext needs no special case. The ciphertext and tag are then just the 16 tag bytes, so the string has 32 characters and the tag is sealed into its second half. The present code produces a field of the same length, because 28 sealed bytes are more than the 13 that `split_sealed_hex` requires.

The digits must match what `core::encode_hex` writes, because the envelope goes to the other end as text. That function is documented as lower case, two digits per byte, high half first. The expansion therefore uses the digits 0 to 9 and a to f and takes the upper four bits first, so a byte of 0xA7 becomes "a7". The nonce is only 12 bytes, so I keep `core::encode_hex` for it and hold the raw nonce in a small array.

I do not want two copies of the sealing steps. Drawing the nonce, building the associated data, calling `aes256_gcm_seal_into` and mapping its failure are the same for both forms; only the destination differs. I move these steps into `seal_parts`, the counterpart of `open_parts`, which takes one span for the nonce and one for the body. `seal_envelope` passes two parts of its single buffer, so its result keeps its layout. The fresh nonce for each message is then drawn in one place for both forms.

The order of the checks also has to survive. Today the length check comes first, the key size check second, and both come before the allocation. `seal_parts` runs after the destination exists, so the checks cannot live there without changing that order. I put them in `seal_refusal`, which both functions call before they allocate. A plaintext of 350001 bytes with a 16-byte key still gives `MessageTooLong`, and a plaintext of 350000 bytes with the same key still gives `KeyRejected`.

One error path disappears from `seal_envelope_hex`: the `SealFailed` result for an empty answer from `split_sealed_hex`. It cannot occur today, because a successful seal is always at least 28 bytes long. A failure of the cipher itself is still mapped by `from_gcm`, so it still becomes `KeyRejected` or `SealFailed` as appropriate. In that case the function returns before the expansion, and the partly filled string is dropped.

`split_sealed_hex` stays as it is, because it has a separate use: the channel code calls it to turn an already sealed payload into an envelope. There the joined bytes really are the starting point. Its comment gains a sentence that says so, since it is no longer a step of sealing to hex. None of the public signatures changes, so callers do not need to change either.

Writing bytes into a `std::string` needs a cast from `char*` to `std::uint8_t*`, which is allowed because `std::uint8_t` is an unsigned character type. I keep the cast in one small helper that returns the second half as a span, so the sealing function and the expansion agree on where the raw bytes lie. The span is used only while the string keeps its size, and the string is moved into the envelope after the expansion.

A test should seal to hex and open with `open_envelope_hex` for plaintexts of 0, 1 and 350000 bytes, since the end of the expansion is where an off-by-one would show. It should also join the decoded fields and open them with `open_envelope`, which shows that both forms still describe the same message. Checking that the fields have 24 and 2 * (plaintext size + 16) characters, all lower-case hex, pins the text form. The two refusal examples above pin the order of the errors.

@@ -4,10 +4,16 @@
  * sealed with AES-256-GCM under a random nonce, and the session id, direction and sequence number
  * are bound in as associated data, so opening needs the same three values. The hex functions carry
  * the nonce and the ciphertext as separate fields, with the tag left at the end of the ciphertext.
+ * Sealing to hex writes these two fields directly: the cipher's output goes into the storage of the
+ * ciphertext text and is turned into digits there, so no joined message is built in between.
  */
 #include "ty/session/e2e_crypto.hpp"
 
 #include <openssl/crypto.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "ty/crypto/primitives.hpp"
 #include "ty/crypto/crypto.hpp"
@@ -140,6 +146,53 @@
   return failure == prim::GcmFailure::KeyRejected ? CryptoError::KeyRejected : otherwise;
 }
 
+// The reason not to seal at all, or nothing when the inputs are acceptable. Kept apart from
+// seal_parts so that callers can ask before they allocate the destination.
+std::optional<CryptoError> seal_refusal(std::span<const std::uint8_t> key,
+                                        std::span<const std::uint8_t> plaintext) {
+  if (plaintext.size() > kMaxPlaintext) return CryptoError::MessageTooLong;
+  if (key.size() != 32) return CryptoError::KeyRejected;
+  return std::nullopt;
+}
+
+// Draws a nonce and writes it to `nonce`, and the ciphertext followed by the tag to `body`, which
+// holds exactly plaintext.size() + kTagSize bytes. The two need not be neighbours in memory.
+// The inputs have passed seal_refusal.
+std::expected<void, CryptoError> seal_parts(std::span<const std::uint8_t> key,
+                                            std::string_view session_id,
+                                            std::string_view direction, std::uint64_t seq,
+                                            std::span<const std::uint8_t> plaintext,
+                                            std::span<std::uint8_t, kNonceSize> nonce,
+                                            std::span<std::uint8_t> body) {
+  // Each message needs its own nonce, because using one twice under the same key breaks GCM.
+  ty::crypto::fill_random(nonce);
+  const std::string aad = associated_data(session_id, direction, seq);
+  auto done = prim::aes256_gcm_seal_into(key, nonce, text_bytes(aad), plaintext, body);
+  if (!done) return std::unexpected(from_gcm(done.error(), CryptoError::SealFailed));
+  return {};
+}
+
+// The second half of a text of even length, as raw bytes. A hex text is twice as long as the bytes
+// it describes, so those bytes fit here until expand_hex_in_place turns them into digits.
+std::span<std::uint8_t> second_half(std::string& text) {
+  const std::size_t count = text.size() / 2;
+  return {reinterpret_cast<std::uint8_t*>(text.data()) + count, count};
+}
+
+// Turns the raw bytes in the second half of the text into hex digits that fill the whole text, in
+// the form of core::encode_hex: lower case, high half first.
+// With n bytes, byte i is read at n + i and its digits go to 2i and 2i + 1. That never passes
+// n + i, and reaches it only for the last byte, so each byte is read before it is overwritten.
+void expand_hex_in_place(std::string& text) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t count = text.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[count + i]);
+    text[2 * i] = kDigits[byte >> 4];
+    text[2 * i + 1] = kDigits[byte & 0x0f];
+  }
+}
+
 // Opens ciphertext-and-tag under the nonce; the sealed message split in two.
 std::expected<Bytes, CryptoError> open_parts(std::span<const std::uint8_t> key,
                                              std::string_view session_id,
@@ -159,18 +212,14 @@
                                                 std::string_view session_id,
                                                 std::string_view direction, std::uint64_t seq,
                                                 std::span<const std::uint8_t> plaintext) {
-  // Both checks come before the buffer is allocated and random bytes are drawn.
-  if (plaintext.size() > kMaxPlaintext) return std::unexpected(CryptoError::MessageTooLong);
-  if (key.size() != 32) return std::unexpected(CryptoError::KeyRejected);
+  // Asked before the buffer is allocated and random bytes are drawn.
+  if (auto refused = seal_refusal(key, plaintext)) return std::unexpected(*refused);
   // One buffer of the exact size: nonce, then ciphertext and tag written in place.
   Bytes sealed(kNonceSize + plaintext.size() + kTagSize);
   std::span<std::uint8_t> all(sealed);
-  // Each message needs its own nonce, because using one twice under the same key breaks GCM.
-  ty::crypto::fill_random(all.first(kNonceSize));
-  const std::string aad = associated_data(session_id, direction, seq);
-  auto done = prim::aes256_gcm_seal_into(key, all.first<kNonceSize>(), text_bytes(aad), plaintext,
-                                         all.subspan(kNonceSize));
-  if (!done) return std::unexpected(from_gcm(done.error(), CryptoError::SealFailed));
+  auto done = seal_parts(key, session_id, direction, seq, plaintext, all.first<kNonceSize>(),
+                         all.subspan(kNonceSize));
+  if (!done) return std::unexpected(done.error());
   return sealed;
 }
 
@@ -186,7 +235,8 @@
 }
 
 // Cuts the sealed bytes at the end of the nonce. The number is copied into the envelope as given,
-// so it has to be the one used for sealing.
+// so it has to be the one used for sealing. This is for a message that is already sealed as one run
+// of bytes; seal_envelope_hex makes the two fields from a plaintext without that form.
 std::optional<WireEnvelope> split_sealed_hex(std::uint64_t seq,
                                              std::span<const std::uint8_t> sealed) {
   if (sealed.size() < kNonceSize + 1) return std::nullopt;
@@ -197,11 +247,17 @@
 std::expected<WireEnvelope, CryptoError> seal_envelope_hex(
     std::span<const std::uint8_t> key, std::string_view session_id, std::string_view direction,
     std::uint64_t seq, std::span<const std::uint8_t> plaintext) {
-  auto sealed = seal_envelope(key, session_id, direction, seq, plaintext);
-  if (!sealed) return std::unexpected(sealed.error());
-  auto envelope = split_sealed_hex(seq, *sealed);
-  if (!envelope) return std::unexpected(CryptoError::SealFailed);
-  return std::move(*envelope);
+  // The same checks as in seal_envelope, also before anything is allocated.
+  if (auto refused = seal_refusal(key, plaintext)) return std::unexpected(*refused);
+  std::array<std::uint8_t, kNonceSize> nonce{};
+  // Allocated once at its final length, two digits for each byte of ciphertext and tag. The cipher
+  // writes into the second half, and the digits then grow over it from the front.
+  std::string ciphertext_hex(2 * (plaintext.size() + kTagSize), '\0');
+  auto done = seal_parts(key, session_id, direction, seq, plaintext, nonce,
+                         second_half(ciphertext_hex));
+  if (!done) return std::unexpected(done.error());
+  expand_hex_in_place(ciphertext_hex);
+  return WireEnvelope{seq, core::encode_hex(nonce), std::move(ciphertext_hex)};
 }
 
 // Decodes the two fields and opens them without joining them again. The sequence number is taken
